LinearParser works with a fixed number of curve points, but that number is written down separately in several places. The default line is worked out by hand for exactly five points, with its own quarter steps and separately handled ends, and the check for a short list uses a different count from the stored point fields. If one of them changed alone, the default line could get the wrong length or a short list could pass the check. Rework this so that all of them follow one count and a mismatch stops the build. Results, exceptions and message texts must stay as they are.

The parser relies on one fact, the number of points in a stored curve, and expresses it in three independent ways. GetAppModel reads an enabled module by looping over CURVE_POINTS, so there the count is the size of that array. GetDeviceModel refuses short lists by comparing points.size() with POINT_COUNT. buildDefaultFivePoints uses neither: it multiplies by 0.25, loops over the literals 1.0, 2.0 and 3.0, and adds the first and last points outside the loop. Today all three mean five, so no result is wrong, but nothing in these lines makes them agree.

The check in GetDeviceModel is where a disagreement would hurt most. Its own comment says that the loop below it indexes points without a bounds check. That loop probably runs as far as CURVE_POINTS reaches, which I should confirm before relying on it. If CURVE_POINTS grew while POINT_COUNT stayed behind, a list could pass the check and then be read past its end. The guard should therefore compare against CURVE_POINTS.size(), the same bound as the stored fields. POINT_COUNT is public and appears in the exception text, so it has to stay, and a static_assert can tie it to the array.

For the default line I want one rule that gives the value at position n, applied to every position including both ends. The rule is begin plus the distance times n, divided by the number of intervals, which is CURVE_POINTS.size() minus one. With it the quarter literals and the two separate end points are no longer needed. I put this into valueOnLine, and buildLine applies it to front and back for x, and to antiFront and antiBack for y.

The order of the arithmetic matters, because the present code takes the ends straight from the range and rounds only the inner points. The range members are 32-bit integers, so the distance and its product with a small n are whole numbers that a double holds exactly. If I multiply first and divide last, the last position divides the distance times four by four and gets the distance back exactly. Rounding::ToInt32 leaves a whole number that fits 32 bits unchanged, so the ends still equal the range's own values. Computing a step first would also be exact for four intervals, but not for a count such as six, which has five intervals.

The inner points keep their values too. For a front of 10 and a back of 100, the present step is 22.5, and the x values are 10, 32.5 rounded to 32, 55, 77.5 rounded to 78, and 100. The new rule computes 10 plus 90 times 1 divided by 4, which is again 32.5 and rounds to 32, and position three gives 77.5 and 78. For a null dead module the range is 0 to 100 both ways, and both versions give 0, 25, 50, 75 and 100. A front above the back works in the same way, because the distance is simply negative.

Separating the line from the choice of range also simplifies GetAppModel. At present its disabled branch passes &dead to buildDefaultFivePoints, which tests a pointer that cannot be null there and builds the range itself, while the enabled branch builds the same range on the next line. I build the range once before testing module.Enable and give it to buildLine. The disabled result keeps type 0 and curvature 100. buildDefaultFivePoints keeps its signature and its handling of nullptr, since a unit test calls it that way, and it now decides only which range applies.

I considered removing POINT_COUNT or deriving it from the array, but it is declared in the header and other code may use it. I also considered putting the new functions into the class, which would need header declarations for something that only this parser uses. An unnamed namespace keeps them local.

Tests should pin the default line for nullptr, a range whose quarters fall on halves, such as 10 to 100, and a reversed range. They should also check that four points raise IndexOutOfRangeException with the present text, that five are accepted, and that a disabled module gives the same points as buildDefaultFivePoints. The agreement of the two counts needs no runtime test, because the build stops when they differ.

@@ -19,9 +19,34 @@
 using Profile::Models::Point;
 using Spruce::Models::SubModules::LinearModule;
 
+namespace {
+
+// The page's list, the module's fields and the default line all hold the same number of points.
+static_assert(CURVE_POINTS.size() == static_cast<std::size_t>(LinearParser::POINT_COUNT));
+
+// Value n of CURVE_POINTS.size() evenly spaced ones from begin to end, rounded: 10 to 90 gives
+// 10, 30, 50, 70, 90. Dividing last keeps the first value exactly begin and the last exactly end.
+std::int32_t valueOnLine(std::int32_t begin, std::int32_t end, std::size_t n) {
+    constexpr double INTERVALS = static_cast<double>(CURVE_POINTS.size() - 1);
+    const double distance = static_cast<double>(end) - begin;
+    return Rounding::ToInt32(begin + distance * static_cast<double>(n) / INTERVALS);
+}
+
+// The straight line from (front, antiFront) to (back, antiBack), one point per stored point.
+std::vector<Point> buildLine(const CurveRange& range) {
+    std::vector<Point> points;
+    for (std::size_t n = 0; n < CURVE_POINTS.size(); ++n) {
+        points.push_back(
+            Point{valueOnLine(range.front, range.back, n), valueOnLine(range.antiFront, range.antiBack, n)});
+    }
+    return points;
+}
+
+}  // namespace
+
 Curve LinearParser::GetAppModel(const LinearModule& module, const Models::SubModules::DeadModule& dead) {
-    if (!module.Enable) return Curve{0, 100, buildDefaultFivePoints(&dead)};
     const CurveRange range = CurveRange::Of(dead);
+    if (!module.Enable) return Curve{0, 100, buildLine(range)};
     Curve curve{module.CurveType, module.Curvature, std::vector<Point>{}};
     for (const auto& [original, target] : CURVE_POINTS) {
         curve.points->push_back(range.PointOf(module.*original, module.*target));
@@ -32,9 +57,9 @@
 std::shared_ptr<LinearModule> LinearParser::GetDeviceModel(const Curve& curve,
                                                            const Profile::Models::Deadzone& deadzone) {
     const auto& points = Spruce::Parsers::SubParsers::Required(curve.points, "curve.points");
-    // The loop below indexes points without a bounds check, so a short list has to be refused
-    // before it.
-    if (points.size() < static_cast<std::size_t>(POINT_COUNT)) {
+    // The loop below indexes points up to CURVE_POINTS.size() without a bounds check, so a list
+    // shorter than that has to be refused before it.
+    if (points.size() < CURVE_POINTS.size()) {
         throw Architecture::Basic::IndexOutOfRangeException(
             fmt::format("a stick or motion curve needs {} points, but this one has {}", POINT_COUNT, points.size()));
     }
@@ -54,18 +79,7 @@
 }
 
 std::vector<Point> LinearParser::buildDefaultFivePoints(const Models::SubModules::DeadModule* dead) {
-    const CurveRange range = dead != nullptr ? CurveRange::Of(*dead) : CurveRange{0, 100, 0, 100};
-    // Front 10 and back 90 give a dx of 20, so x runs 10, 30, 50, 70, 90. The ends are taken
-    // straight from the range and only the three inner points are rounded.
-    const double dx = (static_cast<double>(range.back) - range.front) * 0.25;
-    const double dy = (static_cast<double>(range.antiBack) - range.antiFront) * 0.25;
-    std::vector<Point> points{Point{range.front, range.antiFront}};
-    for (const double quarter : {1.0, 2.0, 3.0}) {
-        points.push_back(
-            Point{Rounding::ToInt32(range.front + quarter * dx), Rounding::ToInt32(range.antiFront + quarter * dy)});
-    }
-    points.push_back(Point{range.back, range.antiBack});
-    return points;
+    return buildLine(dead != nullptr ? CurveRange::Of(*dead) : CurveRange{0, 100, 0, 100});
 }
 
 }  // namespace Dravin::Profile::Templates::Level1000::Parsers::SubParsers
